The stream helpers can hand a test reference data that is incomplete or belongs to an earlier run, without failing. If the generator or dec265 fails before writing, a file left under the same name is read back as the new result. A missing order file, or an entry in it that is not a whole number, just gives a shorter display list. Raw oracle output that ends in part of a picture loses that part silently. Each of these cases should record a test failure or stop returning old data, while callers still get the complete entries and pictures that come before the fault. A picture size of 0 must keep giving no pictures.

These helpers supply the reference side of a comparison, so a fault in their data is worse than an ordinary test bug: it makes a good decoder look wrong, or it shortens the comparison without a word. The present code guards the exit status of the commands with EXPECT_EQ, but it does not check whether the files and bytes it reads afterwards are whole or come from the command that just ran. I see three places where that matters: the files Generate reads back, the order list, and the cutting of raw output in Split.

In Generate the file name is built from directory, family and seed, and the comment there says that the extra options are not part of it. A second call with the same three values therefore finds the first call's .265 and .order files in place. If the generator exits with an error before it writes anything, the status check records a failure, but ReadBytes(g.path) then returns the first call's stream and the order list is the first call's too. The test carries on with a stream made from other options, and any further failures point in the wrong direction.

This reuse of names does happen. One test generates the "tiles" family with seed 3 and options that include a layout, all in one directory, probably once per layout. Putting the options or a counter into the name would also avoid the stale read, but it would change the path that a second call gives, and the present comment states the overwriting as known behaviour. Removing the old files before the run keeps every name as it is and still ensures that whatever is read afterwards was written by this run.

Dec265Frames has the same pattern with its own output file, path plus ".dec265.yuv". It removes that file at the end, so a leftover needs an earlier run that was interrupted between writing and removing, which is rarer. The consequence is the same, though: dec265 fails, the old pictures are read, and they pass for its output. One small helper can serve both functions. I use std::filesystem::remove with an error_code, because it treats a name that does not exist as success and still reports a file that cannot be removed. std::remove alone returns an error for a missing file as well, so the normal first run would have to be told apart from a real problem.

The order file is read with a loop over order >> v into an int. That loop ends in the same way for the end of the file, for a file that never opened, and for text that is not a number. Take a file that holds "0 2 x 1". The loop pushes 0 and 2, fails on x and leaves, so g.display is {0, 2} and nothing is reported, although the list has four entries. If the file is missing, g.display is simply empty. A caller that walks the display list then checks fewer pictures than the stream holds.

My first idea is to keep the int loop and ask for eof() afterwards, but that check is not tight. With "0 2 -" the extraction of the last entry takes the minus sign, reaches the end of the file and sets eofbit together with failbit, so the stream looks properly finished. Reading whole words and converting each with std::from_chars avoids this. The conversion has to succeed and has to end exactly at the end of the word, so "-", "x" and a value too large for int are all rejected.

Under the new reading, "0 2 x 1" still gives {0, 2}, but it also records a failure that names the file, quotes "x" and says that it comes after 2 places. A well-formed "0 2 1" gives {0, 2, 1} as before, with or without a final newline. There is one small difference for a damaged entry such as "5x": the present loop takes the 5 and stops at x, whereas the new one rejects the whole word. I prefer that, because half of a damaged word is not a place anyone wrote on purpose. Negative numbers stay valid, since I have no reason to decide here which places are legal.

Split is the third spot. It cuts the bytes into pictures and documents that an incomplete tail is dropped, with 250 bytes at size 100 giving two pictures. Dropping the tail is reasonable, because there is no third picture to return, but dropping it silently is not. A remainder means either that the output was cut off or that the oracle's pictures do not have the size the caller supplied. The second case is important for cropped streams, where the oracle and the decoder under test may disagree about the picture size. Then every cut after the first lands in the wrong place, and a list of mismatching pictures says nothing about the reason.

After the change the same 250 bytes still give two pictures, and the check compares the 50 bytes left over with 0, so a failure is recorded. With 200 bytes at size 100 the remainder is 0 and the result is the same as today. The message needs to say which oracle and which stream are concerned, so Split takes a text for that from its two callers. The check cannot catch every wrong size: 1200 bytes that are really three pictures of 400 also divide evenly by 300. Comparing the pictures themselves has to catch that, and I do not want Split to claim more than it knows.

A size of 0 needs care. The present loop condition tests size first, so callers that decoded nothing get an empty list instead of an endless loop. I keep that result with an early return ahead of the loop, and I do not report anything there, because without a size there is no way to tell a whole picture from a partial one.

All the new reports are non-fatal, in line with the EXPECT_EQ on the status. These functions return values, so the fatal gtest assertions would not compile in them anyway, and callers can still look at the part that did arrive. The price is that one broken run may record two failures, for instance a failing generator and then its missing order file. I accept that, since the command's own failure comes first. When the .265 file is absent, ReadBytes probably returns an empty vector, but that has to be checked against its definition.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a call whose picture size does not divide the output, together with a Generate call that succeeds and a second one with the same family and seed but an option the generator rejects. The second call should record failures and must not return the first stream's bytes or display list. The existing generated streams exercise the normal route, where the output is whole and nothing new should be reported.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -21,13 +24,54 @@
 
 namespace hevctest {
 
+namespace {
+
+// Removes what an earlier run left under a name that is about to be written again. Otherwise a
+// command that fails before it writes would pass the earlier run's file off as its own. A name
+// that does not exist yet is no error.
+void RemoveOld(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+}
+
+// The numbers of an order file. A missing file or an entry that is not a whole number fails the
+// test, because a list that just ends early would leave pictures unchecked. The entries before the
+// bad one are still returned: "0 2 x 1" gives 0, 2 and a failure.
+std::vector<int> ReadOrder(const std::string &path)
+{
+    std::vector<int> places;
+    std::ifstream order(path);
+    if (!order) {
+        ADD_FAILURE() << "cannot read the order file " << path;
+        return places;
+    }
+    for (std::string word; order >> word;) {
+        int place = 0;
+        const char *end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, place);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << path << ": \"" << word << "\" after " << places.size() << " places is no valid number";
+            break;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
+
 GeneratedStream Generate(const std::string &dir, const std::string &family, int seed, const std::string &extra)
 {
     GeneratedStream g;
     // The extra options are not part of the name: a second call with the same directory, family
-    // and seed overwrites the first stream's file.
+    // and seed overwrites the first stream's file. The old files go before the run, so that a
+    // generator that fails does not leave the first call's stream and order to be read here.
     const std::string stem = dir + "/" + family + "_" + std::to_string(seed);
     g.path = stem + ".265";
+    RemoveOld(g.path);
+    RemoveOld(stem + ".order");
     // Starts as a failure, so success has to be reported by the command.
     int status = -1;
     const std::string out = kivotest::RunCommand(std::string("python3 ") + KIVO_SOURCE_DIR +
@@ -37,9 +81,7 @@
                                                  &status);
     EXPECT_EQ(status, 0) << "tools/hevcgen.py failed: " << out;
     g.bytes = ReadBytes(g.path);
-    std::ifstream order(stem + ".order");
-    for (int v; order >> v;)
-        g.display.push_back(v);
+    g.display = ReadOrder(stem + ".order");
     return g;
 }
 
@@ -57,13 +99,21 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t> &all, size_t size)
+// The source names the oracle and the stream in the failure message.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t> &all, size_t size, const std::string &source)
 {
     std::vector<std::vector<uint8_t>> frames;
     // A size of 0, which callers pass when nothing was decoded, gives no pictures instead of an
-    // endless loop. An incomplete tail is dropped: 250 bytes at size 100 give two pictures.
-    for (size_t at = 0; size && at + size <= all.size(); at += size)
+    // endless loop. Without a size there is also no telling whether the output is whole.
+    if (size == 0)
+        return frames;
+    size_t at = 0;
+    for (; at + size <= all.size(); at += size)
         frames.emplace_back(all.begin() + ptrdiff_t(at), all.begin() + ptrdiff_t(at + size));
+    // An incomplete tail is not returned, but it fails the test: the output was cut off, or its
+    // pictures have another size. 250 bytes at size 100 give two pictures and 50 bytes too many.
+    EXPECT_EQ(all.size() - at, 0u) << source << ": bytes left over after " << frames.size() << " pictures of "
+                                   << size << " bytes";
     return frames;
 }
 
@@ -77,16 +127,18 @@
                                                      "' -vsync passthrough -f rawvideo -pix_fmt yuv420p - 2>/dev/null",
                                                  &status);
     EXPECT_EQ(status, 0) << "ffmpeg failed on " << path;
-    return Split(AsBytes(raw), size);
+    return Split(AsBytes(raw), size, "ffmpeg on " + path);
 }
 
 std::vector<std::vector<uint8_t>> Dec265Frames(const std::string &path, size_t size, const std::string &options)
 {
     const std::string yuv = path + ".dec265.yuv";
+    // An interrupted run may have left its pictures behind.
+    RemoveOld(yuv);
     int status = -1;
     kivotest::RunCommand("libde265-dec265 -q " + options + " -o '" + yuv + "' '" + path + "' >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0) << "dec265 failed on " << path;
-    std::vector<std::vector<uint8_t>> frames = Split(ReadBytes(yuv), size);
+    std::vector<std::vector<uint8_t>> frames = Split(ReadBytes(yuv), size, "dec265 on " + path);
     std::remove(yuv.c_str());
     return frames;
 }
